The Ethernet configuration dialog lets the user confirm a fixed address that is only partly typed. With "Use Search Functional" unchecked, OK takes "192.168" or "192.168.0.10." and stores it as the target, although no gateway can be reached there. The user finds out later, when nothing answers. OK should be unavailable while the search is unchecked and the box holds anything other than a whole dotted IPv4 address, and accepting the dialog in code should then leave it open and the session untouched. An empty box, "0.0.0.0" and the checked search must stay confirmable.

The validator on `m_address` checks typing, not completeness. Its pattern is one octet, then zero to three further groups of a dot and an octet, then an optional trailing dot. That suits a box being filled in, because each intermediate text has to be allowed, and the comment above it says so. The same pattern also matches "192.168" and "192.168.0.10." as finished input, so the validator does not tell a finished address from an unfinished one.

Nothing after it makes that distinction either. The OK button is added with `AcceptRole` and is never disabled, and `accept()` trims the text, passes it to `confirmEthernetConfig` and closes. That function makes the text the target and switches to a fixed address unless the text is empty or "0.0.0.0". For "192.168" with the search unchecked, the session therefore ends up with "192.168" as its target. `QtUdpLink::sendTo` returns false for a destination that is not a dotted IPv4 address, so the mistake surfaces only later, probably as a device search that finds nothing.

The rule I want depends on two inputs, the check box and the text, so I put it in one small function, `configComplete`. A checked search is always complete, because the address plays no part in it. Otherwise the trimmed text must be empty or be accepted by `ipv4Value`. That parser is already declared for the Ethernet code and requires exactly four decimal numbers of 0 to 255 and nothing else. Using it avoids a second definition of a valid address in the dialog. Trimming first keeps the judged text identical to the text that `accept()` passes on.

I considered requiring all four octets in the validator's pattern and asking `hasAcceptableInput()`. A regular expression validator still lets partial input through while typing, so this could work. However, it would change what the line edit reports to anyone who asks it, and the empty box would need an exception anyway. The pattern can stay as it is, with a comment that says where completeness is decided.

Empty text has to remain confirmable. `confirmEthernetConfig` treats an empty box or "0.0.0.0" with the search unchecked as a return to the search, and a user may rely on clearing the box. "0.0.0.0" passes `ipv4Value` as four valid numbers, so only the empty text needs its own condition. A partial address left in the box while the search is checked must not block OK either, since the target is cleared in that case.

The button has to follow both inputs, so the same lambda is connected to the check box's `toggled` and to the line edit's `textChanged`. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code. The dialog opens with the search checked, so OK starts enabled and needs no initial call. If the user unchecks the search while the box holds "192.168", OK goes grey at once; completing the text to "192.168.0.10" enables it, and one more dot disables it again.

Disabling the button is not sufficient, because `accept()` is public and the dialog tests call `accept()` directly on dialogs. I therefore apply the same check at its start: when it fails, the focus goes to the address box and the function returns before the session is written or the dialog closes. A caller will notice that `accept()` can now leave the dialog open. An existing test that accepts a partial fixed address would be affected; I think that is unlikely, but it should be checked. I add no message text, because that would need a new entry in the string table.

A test should uncheck the search, set "192.168", and expect OK to be disabled, `accept()` to leave the dialog open, and `targetAddress` to keep its previous value. The text "192.168.0.10." should behave the same way. "192.168.0.10" should enable OK and be stored as the target as it is today. An empty box and "0.0.0.0" should both be accepted with the search in use afterwards, and checking the search again over "192.168" should enable OK.

@@ -37,6 +37,18 @@
 } kColumns[] = {{StrId::SearchColumnSerial, 43},   {StrId::SearchColumnModel, 85},
                 {StrId::SearchColumnIp, 125},      {StrId::SearchColumnMac, 155},
                 {StrId::SearchColumnFirmware, 75}, {StrId::SearchColumnStatus, 105}};
+
+// Whether the configuration dialog can be confirmed as it stands. The search needs no address. The
+// fixed address may be empty, which confirmEthernetConfig turns into the search; anything else must
+// be a whole dotted address, because nothing can be sent to a part of one.
+bool configComplete(bool searchChecked, const QString &addressText)
+{
+    if (searchChecked)
+        return true;
+    // Trimmed as in accept, so that the text judged is the text stored.
+    const std::string address = addressText.trimmed().toStdString();
+    return address.empty() || ipv4Value(address).has_value();
+}
 
 } // namespace
 
@@ -205,7 +217,8 @@
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("fixedAddress"));
     label->setBuddy(m_address);
-    // Four numbers of 0 to 255 with dots between them; the address as typed so far is allowed.
+    // Four numbers of 0 to 255 with dots between them; the address as typed so far is allowed, so
+    // "192.168" and "192.168.0.10." pass here. configComplete decides whether the address is whole.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}\\.?$").arg(octet)), m_address));
@@ -225,7 +238,14 @@
             m_address->setFocus();
     });
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(qtext(StrId::EthernetConfigOk), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(qtext(StrId::EthernetConfigOk), QDialogButtonBox::AcceptRole);
+    // OK is disabled while a fixed address is wanted and only part of one is typed. It starts
+    // enabled because the search is checked.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(configComplete(m_useSearch->isChecked(), m_address->text()));
+    };
+    connect(m_useSearch, &QCheckBox::toggled, ok, updateOk);
+    connect(m_address, &QLineEdit::textChanged, ok, updateOk);
     buttons->addButton(qtext(StrId::EthernetConfigCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -238,6 +258,12 @@
 
 void CEthernetConfigDlg::accept()
 {
+    // The OK button is disabled in this case, but accept can also be called directly. The dialog
+    // stays open and the session keeps what it has.
+    if (!configComplete(m_useSearch->isChecked(), m_address->text())) {
+        m_address->setFocus();
+        return;
+    }
     // The trimmed address is passed even when the search is checked.
     confirmEthernetConfig(m_session, m_useSearch->isChecked(), m_address->text().trimmed().toStdString());
     QDialog::accept();
